The ZIP interop tests check archives we write from scratch and archives that outside tools write, but they do not check adding entries to an archive that already exists. TZipFile offers a read-write mode for this, so a fault there could spoil a comic book unnoticed. Please cover adding pages to archives made by Info-ZIP, Python, 7-Zip and ourselves. Old entries, their metadata and the archive comment must survive. The new entries must read here, and both Info-ZIP and Python must accept the result, with Python confirming the contents byte for byte.

The comment at the top of the file sets out what these tests promise: archives we write satisfy Info-ZIP and Python, archives they write read and test here, and a damaged byte is reported. Adding an entry to an archive that already exists is missing from that promise. TZipFile supports it through zmReadWrite, described in its header as open for reading and for adding entries.

That path deserves outside checks more than most, because it mixes two authors. The container has to take over a central directory written by another program, place new data where that directory used to start, and write the directory again with the foreign headers inside it. A mistake there can damage entries that were fine before, and our own reader could share the mistake and see nothing wrong.

The existing loops already produce a useful range of starting archives. The Info-ZIP loop covers plain, stored and piped output, the Python loop covers stored and deflated data with and without a seekable output, and the 7-Zip loop covers copy and deflate. I therefore don't want new archive builders. A fixture helper, ExpectTakesNewEntries, can run at the end of the checks on each of those archives.

The helper must not modify the archive it is given. After the Info-ZIP loop the test opens piped-stored.zip again, and after the Python checks it opens out again and expects UTF8Support to be false. If the additions went into those files, the later checks would no longer look at what the tool wrote. So the helper writes the bytes to extended.zip and works on that copy.

The additions need source data, and the helper that reads archives back matches entries to files in src by name. SetUp writes pages 1 to 3 today, which are 41000 to 43000 bytes long. Running that loop to 5 gives pages 4 and 5, of 44000 and 45000 bytes, that the outside archives don't contain, because those are built from explicit name lists. The extra files in src therefore don't alter any archive that the tools write.

I add the two pages in separate sessions. In the first, page 4 goes in from a file, stored, under the name Café/4.jpg. In the second, page 5 goes in from memory, deflated, as 5.jpg. The first session opens a directory written by the tool, while the second opens one that our own code has just written. Between them they cover both methods and two of the ways to add data.

Before the first addition the helper reads entry 0 and compares it with page 1. This is a check in itself, but it also moves the stream position away from the end of the data. An implementation that wrote the new entry at the current position would overwrite existing pages, and a test that only opened, added and closed might miss that.

The accent in Café/4.jpg is deliberate. The Python archive sets no UTF-8 flag, so its names are code page 437 and UTF8Support is false, whereas our own archives use the flag. A new name has to follow the convention of the archive it joins, otherwise the names become mixed. The helper records UTF8Support before adding, expects the same value afterwards, and expects bit 0x0800 of each new entry to agree with it.

For the Python archive the expected names are Café/1.jpg, 2.jpg, 3.jpg and ComicInfo.xml. Under the present lines that loop ends with these four entries read, damaged and inspected. Under the new lines the copy must also list Café/4.jpg and 5.jpg after them, and Python must print six lines, from "Café/1.jpg same" to "5.jpg same".

The verification by outside tools goes into a second helper, ExpectOutsideToolsRead. Testing with unzip -t shows that the stored checksums match the stored data, but it cannot tell whether that data is the page we meant to store. A short Python script therefore reads each entry and compares it with its source file, printing the name with "same" or "differs". Comparing the whole output with the expected lines pins down names, order and contents together.

I considered extracting with unzip and comparing the files, but names outside ASCII depend on how the local build of that tool converts them. Python gives the decoded name directly, so it is the steadier choice for contents. Info-ZIP stays as the second opinion on the structure of the archive.

What was there before needs its own checks. The helper reads the central directory offset from the original end record, 16 bytes past the start of its signature, and expects the extended file to start with every original byte before that offset. This covers local headers and data descriptors, which comparing contents alone would not. It then compares the old central headers field by field, including flags, times, attributes, extra field and comment, as well as the archive comment. With the Python archive this means the 0xCAFE extra field and the entry comments have to survive the rewritten directory.

Our own archives get a separate test. It writes a stored page, a deflated page under Bände/ and ComicInfo.xml, and has the outside tools read the result. It then opens the archive for adding and closes it with nothing added, which must leave it just as readable, and finally runs the same additions. The empty session matters because opening and closing without a change is something a caller will probably do by accident.

The tests that now call these helpers need unzip and python3, so they have to require both. REQUIRE_TOOL fails when a tool is absent, and I keep that behaviour so a missing program cannot silently disable the new checks. I leave the damage check out of the extended copies: it already runs on the source archives, and the purpose here is that adding pages preserves what was there and produces something other programs accept. All expectations rest on the documented read-write mode, so I expect the container to meet them as it is, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The ZIP container against outside tools: archives we write must satisfy
 // Info-ZIP and Python; archives they write must read and test here, and a
-// single damaged data byte must be reported.
+// single damaged data byte must be reported. Entries added to an existing
+// archive, theirs or ours, must leave the old ones as they were and satisfy
+// the outside tools again.
 
 #include <cstdlib>
 
@@ -20,6 +22,16 @@
 using zip_internal::Get16;
 using zip_internal::Get32;
 
+// Prints one line per entry in archive order: its name and whether its data
+// equals the file of the same name (last path segment) in the source folder.
+const char* kPythonCompare = R"(
+import sys, zipfile
+z = zipfile.ZipFile(sys.argv[1])
+for i in z.infolist():
+    source = open(sys.argv[2] + '/' + i.filename.split('/')[-1], 'rb').read()
+    print(i.filename, 'same' if z.read(i) == source else 'differs')
+)";
+
 // Fails instead of skipping when a tool is absent, so a missing dependency cannot let these checks
 // pass silently.
 #define REQUIRE_TOOL(name) \
@@ -27,12 +39,13 @@
 
 class ZipInteropTest : public ::testing::Test {
  protected:
-  // Writes three page files of 40000 + i * 1000 bytes (41000 to 43000) and a small ComicInfo.xml
-  // into src; each archive is built from or compared with these.
+  // Writes five page files of 40000 + i * 1000 bytes (41000 to 45000) and a small ComicInfo.xml
+  // into src; each archive is built from or compared with these. Pages 4 and 5 are the ones added
+  // to archives that already exist.
   void SetUp() override {
     // Pages and metadata as a comic book holds them.
     QDir().mkpath(Path("src"));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 5; ++i)
       WriteWholeFile(Path(QStringLiteral("src/%1.jpg").arg(i)), SampleBytes(40000 + i * 1000, i));
     WriteWholeFile(Path("src/ComicInfo.xml"), QByteArray("<ComicInfo><Title>T</Title></ComicInfo>"));
   }
@@ -90,6 +103,80 @@
     }
   }
 
+  // Checks that Info-ZIP finds no error and that Python lists exactly expectedNames, in that
+  // order, and reads every entry as the file of the same name in src.
+  void ExpectOutsideToolsRead(const QString& archive, const QStringList& expectedNames) {
+    const ToolResult unzip = RunTool("unzip", {"-t", archive});
+    EXPECT_EQ(0, unzip.ExitCode) << unzip.Output.toStdString();
+    EXPECT_TRUE(unzip.Output.contains("No errors detected")) << unzip.Output.toStdString();
+
+    const ToolResult py = RunPython(kPythonCompare, {archive, Path("src")});
+    EXPECT_EQ(0, py.ExitCode) << py.Output.toStdString();
+    QStringList expectedLines;
+    for (const QString& name : expectedNames) expectedLines.append(name + " same");
+    EXPECT_EQ(expectedLines, py.Output.split('\n', Qt::SkipEmptyParts)) << py.Output.toStdString();
+  }
+
+  // Adds pages 4 and 5 to a copy of the archive, whose first entry must be page 1, and expects
+  // the old entries untouched and all entries readable here and by the outside tools.
+  void ExpectTakesNewEntries(const QString& source, const QStringList& names) {
+    SCOPED_TRACE("after adding entries");
+    // The additions go into a copy, so the caller can still inspect the archive as it was written.
+    const QByteArray original = ReadWholeFile(source);
+    const QString archive = Path("extended.zip");
+    WriteWholeFile(archive, original);
+
+    TZipFile zip;
+    zip.Open(archive, zmReadWrite);
+    const QList<TZipHeader> before = zip.FileInfos();
+    const QString comment = zip.Comment();
+    const bool utf8 = zip.UTF8Support();
+    // Reading moves the stream away from the end of the data; the new entry must still go there.
+    QByteArray first;
+    zip.Read(0, first);
+    EXPECT_EQ(ReadWholeFile(Path("src/1.jpg")), first);
+    zip.Add(Path("src/4.jpg"), QStringLiteral("Café/4.jpg"), TZipFile::kStored);  // from a file
+    zip.Close();
+    // The second session starts from a central directory that was written here.
+    zip.Open(archive, zmReadWrite);
+    zip.Add(ReadWholeFile(Path("src/5.jpg")), QStringLiteral("5.jpg"), TZipFile::kDeflate);
+    zip.Close();
+
+    const QStringList allNames = names + QStringList{QStringLiteral("Café/4.jpg"), "5.jpg"};
+    ExpectReadsAndTests(archive, allNames);
+    ExpectOutsideToolsRead(archive, allNames);
+
+    // The end record holds the start of the central directory at offset 16. Everything before that
+    // start is local headers, data and descriptors, which adding must not touch.
+    const qsizetype endRecord = original.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(endRecord, 0);
+    const uint32_t centralStart = Get32(original.constData() + endRecord + 16);
+    EXPECT_TRUE(ReadWholeFile(archive).startsWith(original.left(centralStart)));
+
+    zip.Open(archive, zmRead);
+    EXPECT_EQ(comment, zip.Comment());
+    EXPECT_EQ(utf8, zip.UTF8Support());
+    ASSERT_EQ(allNames.size(), zip.FileCount());
+    // The central directory was written anew, so the old headers are compared field by field.
+    for (int i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TZipHeader after = zip.GetFileInfo(i);
+      EXPECT_EQ(before[i].MadeByVersion, after.MadeByVersion);
+      EXPECT_EQ(before[i].Flag, after.Flag);
+      EXPECT_EQ(before[i].CompressionMethod, after.CompressionMethod);
+      EXPECT_EQ(before[i].ModifiedDateTime, after.ModifiedDateTime);
+      EXPECT_EQ(before[i].CRC32, after.CRC32);
+      EXPECT_EQ(before[i].ExternalAttributes, after.ExternalAttributes);
+      EXPECT_EQ(before[i].LocalHeaderOffset, after.LocalHeaderOffset);
+      EXPECT_EQ(before[i].FileName, after.FileName);
+      EXPECT_EQ(before[i].ExtraField, after.ExtraField);
+      EXPECT_EQ(before[i].FileComment, after.FileComment);
+    }
+    // New names follow the archive's encoding: the UTF-8 flag is set only where it was in use.
+    for (int i = int(before.size()); i < zip.FileCount(); ++i)
+      EXPECT_EQ(utf8, (zip.GetFileInfo(i).Flag & 0x0800) != 0) << "entry " << i;
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -144,8 +231,33 @@
   EXPECT_EQ(3, info.Output.count(QRegularExpression("extended local header:\\s+no")));
 }
 
+TEST_F(ZipInteropTest, OurArchivesTakeNewEntries) {
+  REQUIRE_TOOL("unzip");
+  REQUIRE_TOOL("python3");
+  const QString archive = Path("ours.cbz");
+  const QStringList names{"1.jpg", QStringLiteral("Bände/2.jpg"), "ComicInfo.xml"};
+  TZipFile zip;
+  zip.Open(archive, zmWrite);
+  zip.Add(Path("src/1.jpg"), names[0], TZipFile::kStored);
+  zip.Add(Path("src/2.jpg"), names[1], TZipFile::kDeflate);
+  zip.Add(ReadWholeFile(Path("src/ComicInfo.xml")), names[2], TZipFile::kDeflate);
+  zip.SetComment(QStringLiteral("archive comment"));
+  zip.Close();
+  ExpectOutsideToolsRead(archive, names);
+
+  // A session that adds nothing must leave the archive as readable as before.
+  zip.Open(archive, zmReadWrite);
+  zip.Close();
+  ExpectReadsAndTests(archive, names);
+  ExpectOutsideToolsRead(archive, names);
+
+  ExpectTakesNewEntries(archive, names);
+}
+
 TEST_F(ZipInteropTest, InfoZipArchivesWithAndWithoutDataDescriptors) {
   REQUIRE_TOOL("zip");
+  REQUIRE_TOOL("unzip");
+  REQUIRE_TOOL("python3");
   const QStringList names{"1.jpg", "2.jpg", "3.jpg", "ComicInfo.xml"};
   // -X leaves out extra file attributes and -0 stores without compression; zip runs in src so the
   // bare names resolve and carry no folder.
@@ -161,6 +273,8 @@
     SCOPED_TRACE(name);
     ExpectReadsAndTests(Path(name), names);
     ExpectEachDamagedEntryReported(Path(name));
+    // In the piped archives the first new entry follows a data descriptor.
+    ExpectTakesNewEntries(Path(name), names);
   }
   TZipFile zip;
   zip.Open(Path("piped-stored.zip"), zmRead);
@@ -197,6 +311,7 @@
 
 TEST_F(ZipInteropTest, PythonArchivesWithDescriptorsCp437NamesExtrasAndComments) {
   REQUIRE_TOOL("python3");
+  REQUIRE_TOOL("unzip");
   // Café is how the patched name reads as code page 437, since no UTF-8 flag is set.
   const QStringList names{QStringLiteral("Café/1.jpg"), "2.jpg", "3.jpg", "ComicInfo.xml"};
   // Stored (0) and deflated (8), each written to a seekable file and through the non-seekable
@@ -209,6 +324,8 @@
       ASSERT_EQ(0, r.ExitCode) << r.Output.toStdString();
       ExpectReadsAndTests(out, names);
       ExpectEachDamagedEntryReported(out);
+      // The extra fields, the comments and the code page 437 name must survive the additions.
+      ExpectTakesNewEntries(out, names);
       TZipFile zip;
       zip.Open(out, zmRead);
       // Python set no UTF-8 flag here, so the names must be decoded as code page 437.
@@ -228,6 +345,8 @@
 
 TEST_F(ZipInteropTest, SevenZipArchives) {
   REQUIRE_TOOL("7z");
+  REQUIRE_TOOL("unzip");
+  REQUIRE_TOOL("python3");
   const QStringList names{"1.jpg", "2.jpg", "3.jpg", "ComicInfo.xml"};
   for (const char* m : {"-mm=Copy", "-mm=Deflate"}) {
     SCOPED_TRACE(m);
@@ -238,6 +357,7 @@
     ASSERT_EQ(0, r.ExitCode) << r.Output.toStdString();
     ExpectReadsAndTests(out, names);
     ExpectEachDamagedEntryReported(out);
+    ExpectTakesNewEntries(out, names);
   }
 }
 
